The X server test of the colour-management dialog works only two of its five controls: it ticks the proofing box and types a printer path into an empty field. The monitor and target paths are only checked unchanged, and the matching box is never clicked. A field that ignored typing, or a read-back that copied the base set-up, would go unnoticed.

Please have the test work the other controls too, including replacing paths already there and unticking proofing. It should also check that the rendering intents come through, and that Escape cancels without asking the caller to accept a set-up.

The test shows the dialog's content in a window, clicks `parts.proofing`, types "/tmp/printer.icm" into `parts.paths[1]`, and compares what `ReadDialog` returns. `setup.printer` is never given a value, so the typing only ever goes into an empty field. `read.monitor` and `read.target` are compared with the values the dialog was filled with, and `parts.matching` is not used at all.

That leaves a real blind spot, because `ReadDialog` takes a base set-up as well as the controls. Suppose it returned the base's `target` instead of the field's text. The test passes `setup` as the base and expects `setup.target`, "/usr/share/color/icc/press.icc", so the present check would succeed. Once "/tmp/press.icm" is typed into the third field and expected back, the same fault makes the wait fail, since the wait reads with an empty base and the result would be an empty path. The monitor field has the same gap and gets the same treatment.

Typing into a filled field needs more care than typing into an empty one. `Retype` presses End and then BackSpace a given number of times, and the present call passes 4. The monitor path "/usr/share/color/icc/monitor.icc" has 32 characters, so 4 presses would leave "/usr/share/color/icc/monitor" in front of the new text. I take the count from the text the dialog currently reads back and add 4. That gives 36 presses for the monitor field, 34 for the 30-character target path, and still 4 for the empty printer field, so the printer step sends the same keys as today.

Three fields now need the same sequence of click, sync, retype, confirm and wait, so I put it into one helper, `TypePath`. The alternative is to repeat the printer lines twice with other indexes, but then the clearing count would have to be kept right by hand at each place. `DialogParts::paths` is an array, while `Setup` has three named strings, so a small table of member pointers in the order monitor, printer, target joins the two. The helper returns a bool, so the test keeps its fatal `ASSERT_TRUE` and still prints the text it found.

I extend the existing sequence rather than start a second program and window for the remaining controls. The checks made after the printer step stay where they are, and the new steps start from that known state. The order is deliberate: both remaining paths are typed while proofing is on and matching has not been touched. I do not know whether the dialog disables any field when a box is off. It probably does not, but this order does not depend on the answer.

For the check boxes, the flags word goes through three values. It is `QvICM_Proofing` after the first click, 0 after proofing is clicked again, and 1 after matching is clicked, because the header defines flag 1 as matching off. I wait on the flags from `ReadDialog` rather than on the state of the matching box, since the flag's meaning is documented and whether the box is ticked for "on" is only my inference. Proofing is unticked many keystrokes after its first click, so the two presses should not be taken for a double click.

The expected record is built from `setup` and not from `read`. If I copied `read`, a wrong intent would end up in the expectation and match itself. I also give `setup` a rendering intent of 1 and a proofing intent of 3, because both default to 0 and a lost value would otherwise look correct. The header says the intents come from the base, so comparing whole records checks them together with the paths and the flags, and it shows that one control's change leaves the others alone.

In the second half, `AskSetup` is called without its `accept` callback. The header says the callback is asked on OK, so Escape must not reach it. I pass one that counts its calls and expect the count to be 0 after the answer. The dialog runs on another thread, so the counter is atomic, and it is declared before the future so that it outlives the asynchronous call. The existing checks that the answer is false and that `asked` equals `setup` remain, and `asked` now carries the non-zero intents as well.

I leave the OK path out. Driving it would need the position of a button that `DialogParts` does not expose, or a guess about what Return does in this dialog, and a test should not rest on a guess. The opening comment has to change, because it speaks of one check box and one field.

@@ -1,9 +1,10 @@
-// The colour-management dialog on a real X server: a click on a check box
-// and a path typed into a field are what the dialog reads back; the whole
-// dialog answers Escape with Cancel. With $VC_SCREENSHOT set the dialog is
-// saved as "<that>-colour".
+// The colour-management dialog on a real X server: clicks on the check boxes
+// and paths typed into the fields are what the dialog reads back; the whole
+// dialog answers Escape with Cancel and asks nobody to accept a set-up. With
+// $VC_SCREENSHOT set the dialog is saved as "<that>-colour".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -25,6 +26,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The paths of a set-up in the order of DialogParts::paths.
+constexpr std::string qvcolour::Setup::*kPaths[] = {&qvcolour::Setup::monitor, &qvcolour::Setup::printer,
+                                                    &qvcolour::Setup::target};
+
+// Puts `path` in place of a path field's text with the pointer and keys:
+// true once the dialog reads it back.
+bool TypePath(const x11dialog::Shown &shown, const qvcolour::DialogParts &parts, int field, const std::string &path) {
+  const auto current = [&] { return qvcolour::ReadDialog(parts, {}).*kPaths[field]; };
+  shown.Click(parts.paths[field]);
+  shown.Sync();
+  x11dialog::Shown::Retype(path, static_cast<int>(current().size()) + 4);
+  Qv_DoMethod(parts.paths[field], Qv_SyncStringEditText);
+  return shelltest::WaitUntil([&] { return current() == path; });
+}
+
 TEST(X11Dialogs, TheColourDialogTakesAClickAndATypedPath) {
   x11dialog::Program program;
   ASSERT_TRUE(program.Start()) << "no X display";
@@ -32,6 +48,8 @@
   setup.flags = 0;
   setup.monitor = "/usr/share/color/icc/monitor.icc";
   setup.target = "/usr/share/color/icc/press.icc";
+  setup.renderingIntent = 1;
+  setup.proofingIntent = 3;
   qvcolour::DialogParts parts;
   const ULONG content = qvcolour::BuildDialogContent(setup, &parts);
   ASSERT_NE(content, 0u);
@@ -40,16 +58,26 @@
     ASSERT_TRUE(shown.Ready());
     shown.Click(parts.proofing);
     ASSERT_TRUE(shelltest::WaitUntil([&] { return Qv_DoMethod(parts.proofing, Qv_GetCheckBoxState) == 1; }));
-    shown.Click(parts.paths[1]);
-    shown.Sync();
-    x11dialog::Shown::Retype("/tmp/printer.icm", 4);
-    Qv_DoMethod(parts.paths[1], Qv_SyncStringEditText);
-    ASSERT_TRUE(shelltest::WaitUntil([&] { return qvcolour::ReadDialog(parts, setup).printer == "/tmp/printer.icm"; }))
-        << qvcolour::ReadDialog(parts, setup).printer;
+    ASSERT_TRUE(TypePath(shown, parts, 1, "/tmp/printer.icm")) << qvcolour::ReadDialog(parts, setup).printer;
     const qvcolour::Setup read = qvcolour::ReadDialog(parts, setup);
     EXPECT_EQ(read.flags, ULONG(QvICM_Proofing));
     EXPECT_EQ(read.monitor, setup.monitor);
     EXPECT_EQ(read.target, setup.target);
+
+    // The other paths typed over, proofing off again, then matching off
+    // (flag 1); the intents are the base's throughout.
+    qvcolour::Setup edited = setup;
+    edited.monitor = "/tmp/monitor.icm";
+    edited.printer = "/tmp/printer.icm";
+    edited.target = "/tmp/press.icm";
+    ASSERT_TRUE(TypePath(shown, parts, 0, edited.monitor)) << qvcolour::ReadDialog(parts, setup).monitor;
+    ASSERT_TRUE(TypePath(shown, parts, 2, edited.target)) << qvcolour::ReadDialog(parts, setup).target;
+    shown.Click(parts.proofing);
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return qvcolour::ReadDialog(parts, setup).flags == 0; }));
+    shown.Click(parts.matching);
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return qvcolour::ReadDialog(parts, setup).flags == 1; }));
+    edited.flags = 1;
+    EXPECT_EQ(qvcolour::ReadDialog(parts, setup), edited);
   }
   Qv_DisposeObject(content);
 
@@ -60,7 +88,10 @@
   Window *before = IntuitionBase->ActiveWindow;
   Permit();
   qvcolour::Setup asked = setup;
-  auto answer = std::async(std::launch::async, [&asked] { return qvcolour::AskSetup(&asked); });
+  std::atomic<int> accepts{0};  // how often the dialog asked to accept a set-up
+  auto answer = std::async(std::launch::async, [&asked, &accepts] {
+    return qvcolour::AskSetup(&asked, [&accepts](const qvcolour::Setup &) { return ++accepts > 0; });
+  });
   ASSERT_NE(dialogtest::NewActiveWindow(before, nullptr, 10000), nullptr);
   if (!shot.empty()) {
     // Saved once the server shows the dialog and two captures agree.
@@ -75,6 +106,7 @@
   probe::TypeKey(0xFF1B);  // Escape
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(answer.get());
+  EXPECT_EQ(accepts.load(), 0);
   EXPECT_EQ(asked, setup);
 }
 
